The Unset tests mostly look at one half of the result. Several check the value but not the isset flag, and the second report for a name that is no attribute is thrown away unread. Restoring the boolean, enumeration and string defaults is not tested. Nor is it tested that other attributes and a second solver keep their values, or that a user's write after Unset marks the attribute again. Please have these tests check value and flag together, and cover those cases, so that a regression in Unset shows up here.

Unset does two things to an attribute: it writes the default back as the value, and it writes the isset flag false. A test of Unset should therefore look at both whenever both are expected to change. The present tests do so only in part, and the missing half differs from test to test.

The test with a record of 40 calls Unset and then compares only `ValueOf(m_solver, "iterations")` with "40". The part about relaxation compares only the value with "0.7", and the test that removes a custom default compares only the value with "500". If Unset restored the value in these situations but left isset true, all three checks would still pass.

The auto flag test is weaker still. It ignores the status of Unset and then checks only that the auto flag is "true". An Unset that returned at once without doing anything would satisfy it. The claim that the auto flag is left alone means something only when the same test shows that the value and isset were really handled.

Two further places promise more than they check. The test for the name missing calls `Reported()` after the second Unset and drops the result, although the first call is held to one exact assertion. The test that expects `E_FAIL` carries the comment that writes still mark, yet all it does afterwards is set the flag to false through `SetIsSet` and read false back. That says nothing about a user's write, because no user's write follows.

I want one small function in the `UnsetTest` fixture that gives value and flag as one text, for example "500 isset=false". It builds on `ValueOf` and `SetFlagOf`, which the tests use already, so it brings no new way of reading the model. A single comparison then covers both halves, and a failure message shows both at once.

The alternative is a fixture function that contains the two expectations itself. I decide against it because a failed expectation would then be located inside the fixture and not at the line of the test that made the call. A function that returns text leaves the `EXPECT_EQ` in the test, where the reader looks for it. Simply adding a flag check next to each value check would also work, but it is just as easy to forget in the next test as it was in these.

The first test shows the difference best. Today it writes 40, calls Unset, and reads "500" and "false". It never confirms that the flag was true beforehand, so the "false" could in principle be the state that was there all along. With the new lines it first asserts "40 isset=true", then expects "500 isset=false" after Unset. It then writes 40 once more and expects "40 isset=true". That last step pins down that Unset does not leave the attribute in a state where a user's write goes unmarked.

Coverage by kind is the next gap. `FlowTest` declares defaults for an integer, a real, an enumeration, a boolean and a string, and a parameter reads and writes each kind in its own way. A small table with the name, the text that the user writes and the text that Unset should restore suits this well. For scheme, the user writes "central", which gives "central isset=true", and Unset should give "upwind isset=false". For steady the pair is "false" and "true", for title "jet" and "flow", and for relaxation "0.1" and "0.7". A `SCOPED_TRACE` with the name tells which row has failed.

I leave seed out of that table on purpose. It has no declared default, and what Unset should do with it is a question of its own that I do not want to settle by guessing an expectation.

The other missing statement is about reach. Unset takes one name on one object, so I add a test with a second solver, "Solver.2", of the same type. A user writes 40 to iterations on both solvers and 0.1 to relaxation on the first. After Unset of iterations on the first solver, that attribute should read "500 isset=false", its neighbour should still read "0.1 isset=true", and the other solver should still have "40" and "true". The shared type makes this worthwhile, since a mix-up between an object and its type would affect both solvers.

For the failure cases I use the fact that `Plant` sets a fault for one call. When no default is found, 40 stays and the flag is cleared, which becomes "40 isset=false". A second Unset then runs without the fault and should give "500 isset=false". When the write of iterations_isset fails, the state is "500 isset=true", and the second Unset should bring it to "500 isset=false". Both additions show that a failure passes and that Unset can simply be called again.

In the test that expects `E_FAIL`, the state after the failure becomes "40 isset=true", which reads the value directly next to the empty call record. The flag is then set to false as before, and a real `Write` of 41 follows, which should give "41 isset=true". Choosing 41 over 40 makes it plain that the new write has arrived. The comment about marking is then backed by a check.

For the name missing, I expect the second report to be the same as the first, the assertion "key" from `VYRCfdDefaultManagementAdp::GetDefault`, because nothing in between gives the solver such an attribute. I also check that `SetIsSet` has really made the flag "true" before the second Unset, since otherwise the final "false" would prove little. In the auto flag test I add the opposite setting: with the auto flag written false, Unset should leave it "false", so that always ending on true cannot pass.

No existing expectation becomes weaker. Wherever a value check and a flag check merge into one text, the text contains both expected strings. What I rely on beyond the file is that the texts of values are those that the `FlowTest` table gives, with "true" and "false" for the boolean, which I infer from the way a parameter reads and writes such text. The change is confined to tests, so nothing in the module itself behaves differently.

@@ -8,18 +8,64 @@
 
 namespace
 {
-// Adds nothing to FlowTest; each test calls Unset through DefaultManagement.
+// Each test calls Unset through DefaultManagement.
 class UnsetTest : public FlowTest
 {
+protected:
+    // Value and isset flag of an attribute of the solver in one text, as in "500 isset=false".
+    std::string StateOf(const char* iName) const
+    {
+        return ValueOf(m_solver, iName) + " isset=" + SetFlagOf(m_solver, iName);
+    }
 };
 
-// Unset writes the default 500 back and writes isset false.
+// Unset writes the default 500 back and writes isset false. A user's write after it marks again.
 TEST_F(UnsetTest, Unset_OfASetAttribute_GivesTheDefaultBackAndClearsTheFlag)
 {
     Write(m_solver, "iterations", "40");
+    ASSERT_EQ(StateOf("iterations"), "40 isset=true");
     EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
-    EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
-    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
+    EXPECT_EQ(StateOf("iterations"), "500 isset=false");
+    Write(m_solver, "iterations", "40");
+    EXPECT_EQ(StateOf("iterations"), "40 isset=true");
+}
+
+// The kinds beside the integer: real, enumeration, boolean and string.
+TEST_F(UnsetTest, Unset_OfTheOtherScalarKinds_GivesTheirDefaultsBack)
+{
+    const struct
+    {
+        const char* name;
+        const char* written;
+        const char* restored;
+    } cases[] = {
+        {"relaxation", "0.1", "0.7"},
+        {"scheme", "central", "upwind"},
+        {"steady", "false", "true"},
+        {"title", "jet", "flow"},
+    };
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.name);
+        Write(m_solver, one.name, one.written);
+        EXPECT_EQ(StateOf(one.name), std::string(one.written) + " isset=true");
+        EXPECT_EQ(DefaultManagement()->Unset(one.name), S_OK);
+        EXPECT_EQ(StateOf(one.name), std::string(one.restored) + " isset=false");
+    }
+}
+
+// Another attribute of the solver, and the same attribute of another solver, keep what a user wrote.
+TEST_F(UnsetTest, Unset_LeavesOtherAttributesAndObjectsAlone)
+{
+    const ORXISpecObject_var other = Create("FlowTestSolver", "Solver.2");
+    Write(other, "iterations", "40");
+    Write(m_solver, "iterations", "40");
+    Write(m_solver, "relaxation", "0.1");
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(StateOf("iterations"), "500 isset=false");
+    EXPECT_EQ(StateOf("relaxation"), "0.1 isset=true");
+    EXPECT_EQ(ValueOf(other, "iterations"), "40");
+    EXPECT_EQ(SetFlagOf(other, "iterations"), "true");
 }
 
 // Unlike a user's write, the value's write finishes with its done before the flag is added and
@@ -45,21 +91,26 @@
 {
     AddRecord(m_model, m_solver, "iterations", "40");
     EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
-    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(StateOf("iterations"), "40 isset=false");
     ORXICkeInst_var value;
     ASSERT_EQ(DefaultManagement()->GetDefault("relaxation", value), S_OK);
     Write(m_solver, "relaxation", "0.1");
     ASSERT_EQ(DefaultManagement()->SetCustomDefault("relaxation", value), S_OK);
     EXPECT_EQ(DefaultManagement()->Unset("relaxation"), S_OK);
-    EXPECT_EQ(ValueOf(m_solver, "relaxation"), "0.7");
+    EXPECT_EQ(StateOf("relaxation"), "0.7 isset=false");
 }
 
 // Unset touches only the value and isset, never the auto flag.
 TEST_F(UnsetTest, Unset_LeavesTheAutoFlagAlone)
 {
     DefaultManagement()->SetIsAuto("iterations", ORXTrue);
-    DefaultManagement()->Unset("iterations");
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(StateOf("iterations"), "500 isset=false");
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
+
+    DefaultManagement()->SetIsAuto("iterations", ORXFalse);
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "false");
 }
 
 // Both times, GetDefault finds no attribute for missing, yet the isset flag ends false. The first
@@ -71,9 +122,9 @@
     EXPECT_EQ(SetFlagOf(m_solver, "missing"), "false") << "made, if need be";
 
     DefaultManagement()->SetIsSet("missing", ORXTrue);
+    ASSERT_EQ(SetFlagOf(m_solver, "missing"), "true");
     EXPECT_EQ(DefaultManagement()->Unset("missing"), S_OK);
-    // Drains the second call's report, so nothing is left over for the fixture.
-    Reported();
+    EXPECT_EQ(Reported(), (Records{Assertion("key", "VYRCfdDefaultManagementAdp::GetDefault")}));
     EXPECT_EQ(SetFlagOf(m_solver, "missing"), "false");
 }
 
@@ -96,8 +147,10 @@
     Plant("GetStartup", "", "Solver.1");
     EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
     EXPECT_EQ(Reported(), (Records{Assertion("parentSU", "VYRCfdDefaultManagementAdp::GetDefault")}));
-    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
-    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
+    EXPECT_EQ(StateOf("iterations"), "40 isset=false");
+    // The fault was for one call: the next Unset finds the default.
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(StateOf("iterations"), "500 isset=false");
 }
 
 TEST_F(UnsetTest, Unset_OfAnEmptiedAttribute_RestoresIt)
@@ -109,7 +162,7 @@
     ASSERT_EQ(ValueOf(m_solver, "iterations"), "(none)");
     DefaultManagement()->RemoveCustomDefault("iterations");
     EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
-    EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
+    EXPECT_EQ(StateOf("iterations"), "500 isset=false");
 }
 
 // A planted GetValue fault makes Unset fail with E_FAIL before any write or advise. The value and
@@ -123,10 +176,12 @@
     EXPECT_EQ(management->Unset("iterations"), E_FAIL);
     EXPECT_EQ(Reported(), (Records{Assertion("spVal", "VYRCfdDefaultManagementAdp::Unset")}));
     EXPECT_EQ(calls.Take(), Lines{});
-    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+    EXPECT_EQ(StateOf("iterations"), "40 isset=true");
     // The guard was not up yet: writes still mark.
     DefaultManagement()->SetIsSet("iterations", ORXFalse);
     EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
+    Write(m_solver, "iterations", "41");
+    EXPECT_EQ(StateOf("iterations"), "41 isset=true");
 }
 
 // With writes of iterations_isset made to fail, Unset still returns S_OK and writes 500. The flag
@@ -136,7 +191,9 @@
     Write(m_solver, "iterations", "40");
     Plant("SetBoolean", "iterations_isset");
     EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
-    EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
-    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+    EXPECT_EQ(StateOf("iterations"), "500 isset=true");
+    // The fault was for one write: the next Unset clears the flag.
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(StateOf("iterations"), "500 isset=false");
 }
 } // namespace
